Opening "Copy a LC" and pressing OK does more work than the small OLCPICK record needs. Opening loads the complete file into a heap buffer, however long it is, although only its first 482 bytes matter, and then builds both texts one character at a time. OK allocates another buffer just to write the same two fields back. Please make the cost depend on the record alone, without temporary heap buffers in this code. The stored layout, the 240-byte cut, the offered texts and the fallback to the current position must stay as they are.

The constructor of `CDiaCopy` starts by calling `plat::ReadWholeFile(olcpick_)`, which returns the file as a heap vector of bytes. It then accepts the result only when the size is at least `2u * kFieldBytes`, which is 482 because `kFieldBytes` is 241. From that point on, nothing beyond byte 481 is looked at. The amount of memory and reading therefore follows the length of the file, while the amount of useful data is fixed.

The second cost is in `FieldText`. It walks the vector from `at` and appends each character with `text += c`, checking the vector's size, the field limit and the zero byte on every step. The result string starts empty and grows as it goes, so a long data path probably makes it reallocate several times. The final length can be found before anything is copied, so this growth is avoidable.

The third cost is on the OK side. `OnCommand` makes a `std::vector<char>` of 482 zeros, lets `PutField` copy the two texts into it at offsets 0 and `kFieldBytes`, and passes it to `plat::ReplaceWholeFile`. The size is a compile-time constant and the buffer dies at the end of the function, so the allocation buys nothing.

I should be honest about the scale. This code runs when a user opens the dialog and presses OK, not in an inner loop, so the gain per use is small for a file of the normal size. What makes it worth doing is that the work becomes bounded by the record, and that the record gets one definition instead of offsets repeated on both the reading and the writing side.

The centre of the solution is a small struct, `KeptSource`, holding two `std::array<char, kFieldBytes>` members in file order. It fits on the stack, and both directions can use it as one block. Because the bytes go to and from disk directly, its layout has to match the stored format exactly. I pin this with a `static_assert` that its size is `2u * CDiaCopy::kFieldBytes`, and with a second one that it is trivially copyable. Members of `char` arrays have no alignment need, so I expect no padding, but the compiler should confirm it.

For reading, `plat::ReadBlock` fits precisely. Its header says that it reads exactly the requested number of bytes from the start of the file, and that it returns false when the file is missing or shorter. That is the same condition as the present test for a result with at least 482 bytes, so the decision between the kept source and the current position does not move. `ReadUpTo` would also limit the read, but then I would have to compare the returned count myself for no benefit.

In `FieldText`, `std::memchr` searches the first 240 bytes of one field for the terminator, and the string is then constructed once with its known length. The limit remains `field.size() - 1`, so the 241st byte of a field is still ignored even when a damaged file has something other than zero there. When no zero is found, the length is 240, which is also where the present loop stops.

Two inputs show the effect. Take an OLCPICK of 5000 bytes whose fields hold "12" and "/data/". At present all 5000 bytes are loaded, and the texts "12" and "/data/" come out of the first 482. With the new lines 482 bytes are requested, and the same two texts result. Take instead a file of 481 bytes. The present size test rejects it, `ReadBlock` returns false for it, and in both cases `position_name` comes from `current.name()`.

A failed `ReadBlock` might leave part of the record filled. That does no harm, because `kept` is read only inside the branch taken on success, and the fallback assigns its texts from `current`. The constructor also keeps its early return, so the rest of the fallback is not affected.

For writing, the default member initialisers of `KeptSource` set both arrays to zero, and this matters. `PutField` copies at most 240 bytes and relies on the remainder already being zero, both for the terminator and so that no stray stack content reaches the file. A position name of 300 characters is thus still cut to 240 bytes followed by one zero, and the name "12" still gives two characters followed by 239 zeros. The bytes handed to `ReplaceWholeFile` are the same as today.

I considered skipping the write when the record has not changed, since a user may well copy from the same source repeatedly. It would need another read of the file at OK, or a further member in the class to remember the loaded bytes. According to its header, `ReplaceWholeFile` already writes a small record of unchanged size in place with a single write, so an extra read for comparison would save little or nothing. It would also change when the file's modification time moves. I leave the write unconditional.

The includes follow the code: `<vector>` is no longer used here, while `<array>`, `<cstddef>` and `<type_traits>` are. I also include `<algorithm>`, because `std::min` is called here and should not depend on another header pulling it in. The comment at the top should say that only the record is read, since that is now a property worth keeping. The class interface is untouched, so `OnCopyLoadCase` and the view that calls it need no adjustment.

A test should pin down the boundary at 481 and 482 bytes, and a longer file whose extra bytes must not influence the offered texts. It should also cover a field without any zero in its first 240 bytes, which must give a text of 240 characters and must not run into the second field. After OK, the file should be exactly 482 bytes, with the data path starting at offset 241 and zeros after each text. Those checks hold for the present behaviour as well, so they guard the format rather than the new implementation.

@@ -1,14 +1,18 @@
 /*
  * Runs the "Copy a LC" dialog and the copy it asks for. The constructor fills the position name
- * and data path either from OLCPICK, two fixed 241-byte zero-terminated fields, or from the
- * current position. On OK the shift and factor texts are read as numbers and the two texts are
+ * and data path either from OLCPICK, one record of two fixed 241-byte zero-terminated fields, or
+ * from the current position. Only that record is read, however long the file is, and it is held on
+ * the stack. On OK the shift and factor texts are read as numbers and the two texts are
  * written back to OLCPICK before the dialog ends. OnCopyLoadCase then checks that the source's PL
  * file exists and copies its loads into the session's load case, replacing or adding to them.
  */
 #include "loads/dialogs/dia_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "loads/dialogs/number_fields.h"
 #include "loads/editor/change_test.h"
@@ -24,34 +28,45 @@
 namespace pundf {
 namespace {
 
-// The terminated text of a 241-byte field from `at` on.
-std::string FieldText(const std::vector<std::byte>& bytes, std::size_t at) {
-  std::string text;
-  // At most 240 bytes are read, stopping at the first zero or the end of the data; the second
-  // field spans bytes 241 to 481.
-  for (std::size_t i = at; i < bytes.size() && i < at + CDiaCopy::kFieldBytes - 1; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c == '\0') break;
-    text += c;
-  }
-  return text;
+// OLCPICK as it is stored: the position name in bytes 0 to 240, the data path in bytes 241 to 481.
+// Its size is fixed, so it needs no heap buffer and is read and written as one block.
+struct KeptSource {
+  using Field = std::array<char, CDiaCopy::kFieldBytes>;
+
+  // Zeroed, so that a field is terminated behind whatever text is put into it.
+  Field position_name{};
+  Field data_path{};
+};
+static_assert(sizeof(KeptSource) == 2u * CDiaCopy::kFieldBytes, "OLCPICK has no padding");
+static_assert(std::is_trivially_copyable_v<KeptSource>, "OLCPICK is read as plain bytes");
+
+// The terminated text of a field.
+std::string FieldText(const KeptSource::Field& field) {
+  // At most 240 bytes are taken, up to the first zero. The length is found first, so that the
+  // text is copied once at its final size.
+  const std::size_t longest = field.size() - 1;
+  const void* zero = std::memchr(field.data(), '\0', longest);
+  if (zero == nullptr) return std::string(field.data(), longest);
+  return std::string(field.data(), static_cast<const char*>(zero));
 }
 
-void PutField(std::vector<char>& bytes, std::size_t at, const std::string& text) {
-  // Longer texts are cut to 240 bytes. The rest of the field stays zero from the zeroed buffer, so
+// Puts `text` into a field of a new record.
+void PutField(KeptSource::Field& field, const std::string& text) {
+  // Longer texts are cut to 240 bytes. The rest of the field stays zero from the zeroed record, so
   // each field remains terminated.
-  std::memcpy(bytes.data() + at, text.data(), std::min<std::size_t>(text.size(), CDiaCopy::kFieldBytes - 1));
+  std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), field.size() - 1));
 }
 
 }  // namespace
 
 CDiaCopy::CDiaCopy(const common::Position& current, plat::Window* owner)
     : plat::Dialog(kTemplateId, "Copy a LC", owner), olcpick_(current.File("OLCPICK")) {
-  const auto kept = plat::ReadWholeFile(olcpick_);
-  // A file that cannot be read or is shorter than 482 bytes falls back to the current position.
-  if (kept && kept->size() >= 2u * kFieldBytes) {
-    position_name = FieldText(*kept, 0);
-    data_path = FieldText(*kept, kFieldBytes);
+  KeptSource kept;
+  // A file that cannot be read or is shorter than 482 bytes falls back to the current position;
+  // bytes behind the record are not read.
+  if (plat::ReadBlock(olcpick_, &kept, sizeof(kept))) {
+    position_name = FieldText(kept.position_name);
+    data_path = FieldText(kept.data_path);
     return;
   }
   position_name = current.name();
@@ -112,10 +127,10 @@
   if (!f) return true;
   shift = {*x, *y};
   factor = *f;
-  std::vector<char> kept(2 * kFieldBytes, '\0');
-  PutField(kept, 0, position_name);
-  PutField(kept, kFieldBytes, data_path);
-  plat::ReplaceWholeFile(olcpick_, kept.data(), kept.size());
+  KeptSource kept;
+  PutField(kept.position_name, position_name);
+  PutField(kept.data_path, data_path);
+  plat::ReplaceWholeFile(olcpick_, &kept, sizeof(kept));
   EndDialog(plat::IDOK);
   return true;
 }
